The coloured DOS console test judges the console's output only through the final picture. When the picture differs, nothing says whether the console stored the wrong text or the adapter drew it wrongly. When the picture is rewritten, a console mistake is stored as the new reference.

The test should also check what the console leaves in the text buffer. That covers the characters and attributes of the blue page, title bar, colour pairs, blinking word, restored text, erased line and help bar, plus the final cursor position. It should also confirm that the console accepts the whole text. The committed picture stays as it is.

The test sends one string to `Devices[0]->Write`, copies the text buffer at 0xb8000 into `cells`, computes `cursor` from the bytes at 0x450 and 0x451, and then starts the adapter. Nothing looks at `cells` or `cursor` between the copy and `Start`. The result of `Write` is dropped, and `count` is not read again after the call, although it comes back as the number of bytes moved.

So a single picture has to answer for two subsystems. If it differs, I have to work out by hand whether the console parsed a sequence wrongly or the adapter drew a correct buffer wrongly. The second weakness is the rewrite path named at the top. With `VORLEN_WRITE_GOLDEN=1`, whatever is drawn becomes the reference, so a console fault present at that moment is accepted, and later runs defend it.

The data I need is already in the test, so I check `cells` and `cursor` right after the block that fills them, before the adapter exists. A separate test case would need the DOS machine set up twice or that block moved into a shared function, which is more change than the checks deserve. A second picture would not help, because it would share the rewrite weakness. I use `EXPECT_` macros rather than `ASSERT_`, so a wrong cell is reported and the picture comparison still runs. Both answers together show which side is at fault.

Two small helpers keep the expectations readable. `expect_text` compares a run of characters as one string, so a failure shows the text found beside the text wanted. `expect_attr` checks one attribute over a run of cells and names the row and column of each mismatch. Both count from 0, as the buffer does, while ANSI positions count from 1. The attributes are compared as `int`, because GoogleTest prints a `uint8_t` as a character.

The colour order is the easiest thing to get wrong. ANSI numbers red as 1 and blue as 4, while a text-mode attribute has them the other way round, so the table `cga` translates. For a title in `1;33;41`, bright yellow on red, the right attribute is 0x4e. A console that kept the ANSI numbers would store 0x1b. Today only the picture could object to that, and after a rewrite nothing would. With the new lines, `expect_attr` on row 0 fails for all 80 cells, whether or not the picture is being rewritten.

The cursor is a second example. A final position of row 25, column 80 in ANSI terms is row 24, column 79 from 0, so `cursor` must be 24 * 80 + 79, which is 1999. If the console stopped one column short, the value would be 1998. At present that shows up only as a slightly moved cursor shape in the image. The new check names both numbers directly.

Some expectations need care. Where a line is erased to its end, I check attributes across the full width but characters only where text was written. An erased cell could hold a space or a zero and look the same on screen, and I do not want to settle that here. For the same reason I check the characters of the reverse word but not its attribute, because consoles differ on whether reverse swaps the current colours or sets a fixed pair. The blinking word must be 0x9a: the blink bit, blue behind, bright green in front.

The `Write` checks follow from the device interface, where `size` carries the bytes asked for and then the bytes moved. If the console took only part of the string, the comparison of `count` with `text.size()` says so before any cell is examined. The comment at the top has to mention the buffer checks too, since it describes what this test compares. The bytes handed to the adapter do not change, so the committed picture needs no update.

@@ -1,7 +1,9 @@
 // A coloured screen written through the DOS console's ANSI sequences, shown
 // by the adapter in mode 03h against a committed picture
 // (VORLEN_WRITE_GOLDEN=1 rewrites it). The text buffer the console leaves
-// on the DOS machine is what the adapter then draws.
+// on the DOS machine is what the adapter then draws; its characters,
+// attributes and cursor are checked before that, so that a fault of the
+// console is told from one of the adapter and no rewritten picture hides it.
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
   return s;
 }
 
+// Expects the characters from a cell on; rows and columns count from 0.
+void expect_text(const std::vector<uint8_t>& cells, int row, int col, const std::string& text) {
+  std::string found;
+  for (size_t i = 0; i < text.size(); i++) found += char(cells[(row * 80 + col + i) * 2]);
+  EXPECT_EQ(found, text) << "row " << row << ", column " << col;
+}
+
+// Expects one attribute on `count` cells of a row.
+void expect_attr(const std::vector<uint8_t>& cells, int row, int col, int count, int attr) {
+  for (int i = col; i < col + count; i++)
+    EXPECT_EQ(int(cells[(row * 80 + i) * 2 + 1]), attr) << "row " << row << ", column " << i;
+}
+
 TEST_F(DosAnsiGolden, ColouredScreen) {
   std::vector<uint8_t> cells(80 * 25 * 2);
   uint16_t cursor = 0;
@@ -44,10 +59,35 @@
     DosMachine dos_machine;
     std::string text = ansi_screen();
     uint16_t count = uint16_t(text.size());
-    Devices[0]->Write(reinterpret_cast<uint8_t*>(text.data()), &count);
+    EXPECT_TRUE(Devices[0]->Write(reinterpret_cast<uint8_t*>(text.data()), &count));
+    EXPECT_EQ(count, text.size());
     MEM_BlockRead(0xb8000, cells.data(), cells.size());
     cursor = uint16_t(mem_readb(0x451) * 80 + mem_readb(0x450));
   }
+  EXPECT_EQ(cursor, 24 * 80 + 79);
+  expect_attr(cells, 1, 0, 80, 0x17);  // the page
+  expect_text(cells, 0, 0, " Vorlen DOS console ");
+  expect_attr(cells, 0, 0, 80, 0x4e);
+  // Attributes have red and blue the other way round from ANSI.
+  const int cga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int bg = 0; bg < 8; bg++) {
+    expect_text(cells, 4 + bg, 2, " Ab  Ab  Ab  Ab  Ab  Ab  Ab  Ab ########");
+    for (int fg = 0; fg < 8; fg++) {
+      expect_attr(cells, 4 + bg, 2 + fg * 4, 4, (cga[bg] << 4) | cga[fg]);
+      expect_attr(cells, 4 + bg, 34 + fg, 1, (cga[bg] << 4) | 8 | cga[fg]);
+    }
+  }
+  expect_text(cells, 16, 2, " reverse  blink");
+  expect_attr(cells, 16, 12, 5, 0x9a);
+  expect_text(cells, 18, 9, "saved here <- restored");
+  expect_attr(cells, 18, 9, 10, 0x17);
+  expect_attr(cells, 18, 19, 12, 0x1b);
+  expect_text(cells, 20, 4, "line  erased to the end");
+  expect_attr(cells, 20, 0, 9, 0x17);
+  expect_attr(cells, 20, 9, 71, 0x2f);  // erased up to the last column
+  expect_text(cells, 22, 0, " F1 Help  F10 Quit");
+  expect_attr(cells, 22, 0, 80, 0x70);
+
   Start(MCH_VGA, SVGA_None);
   adapter->SetMode(kMode03);
   LoadTextPalette();
